The water sheet tests in this file spell out by hand the set-up that the flow tests get from Flat. They repeat the full Create call with its fixed cell size, repeat the grid's size in the draw window, and find sheet vertices with sums such as 2 * 6 + 5. A grid size changed in one place and not the others would quietly check the wrong vertex. Please have these tests state each grid's size once and name vertices by column and row, and share the block filling of water that two tests write as nested loops. Checks and expected values must stay as they are.

The file has a helper, Flat, that makes a grid with 1 x 1 cells at a given ground height, but the water sheet tests do not use it. AlphaFollowsTheWaterThickness, DryVerticesSinkUnderTheGround and WindowWithItsMargin each call Create with all seven arguments, of which the cell sizes, the null land type and the final 0 are exactly what Flat supplies. A second unnamed namespace opens just before the sheet tests, which makes the helper look out of reach. It is not: unnamed namespaces in one translation unit are the same namespace.

The repeated size is the real weakness. In AlphaFollowsTheWaterThickness the 6 columns appear in Create, again in SetDrawWindow(0, 0, 6, 6), and again as the factor in 2 * 6 + 2 and 2 * 6 + 5. If someone widens the grid to 8 columns and misses the factor, index 17 no longer means column 5 of row 2. It means column 1 of row 2, and the test then fails for a confusing reason or, worse, passes on the wrong vertex.

I therefore want two small sheet helpers. BuildWholeSheet sets the draw window to the terrain's own extent and returns what BuildWaterSheet returns. SheetIndex turns a grid column and row into an index into the sheet's arrays. The extent is columns times cell width by rows times cell height, so with 1 x 1 cells a 6 x 6 grid gives the window 0, 0, 6, 6 that the test passes today, and a 5 x 5 grid gives 0, 0, 5, 5.

SheetIndex computes (row - r0) * cols + col - c0 from the sheet itself. A shorter form would drop r0 and c0, because a window over the whole grid starts at vertex 0. I keep them because the sheet is stored window row by row from its own first vertex, so the formula then stays right for any window. For vertex (5, 2) on the 6 x 6 grid the present line reads index 2 * 6 + 5 = 17, and the new one computes (2 - 0) * 6 + 5 - 0 = 17. For (2, 2) both give 14.

That equality depends on a whole-grid window producing a sheet exactly as wide as the grid, with the margin vertex cut off at the border. The first WindowCase already pins this down: a 64 x 64 grid under a 0, 0, 64, 64 window is expected to give 64 columns and 64 rows. I rely on the same rule for the 6 x 6, 5 x 5 and 6 x 5 grids.

BuildWholeSheet returns bool and fills a sheet passed by reference, rather than returning the sheet. A returning version would read a little shorter, but ASSERT_TRUE cannot be used in a function with a non-void return type, so the check inside it would have to become EXPECT_TRUE. After a failed build the test would then go on to index empty vectors. With the bool, each test keeps its own ASSERT_TRUE and stops there as it does now. The only visible difference is that a failure message names BuildWholeSheet(t, sheet) as the failed expression.

The shore test needs a land type under its grid, which Flat does not offer. I give Flat a last parameter for it that defaults to null, so the calls that pass only a size, or a size and a height, still create the same terrain. CLandType comes in through the terrain fixture header, and Create already takes a const pointer to it. The comment above Flat has to change too, since "of no land type" becomes the default rather than the rule.

Two tests also fill a block of vertices with water in nested loops: DebtIsPaidFromWaterNearby covers 12 x 12 vertices at depth 50, and the shore test covers columns 0 to 2 of 5 rows at depth 1000. FillWater(t, cols, rows, depth) covers both, since both blocks start at vertex (0, 0). SetWaterLevel is no substitute: it takes a surface height in world units and covers the whole grid, while the shore test needs column 3 to stay dry. The order of the individual SetWaterDepth calls changes in the first test, but each call sets one vertex to its own depth, so the resulting water is the same.

In the shore test the land types of column 3 are then set after all the water instead of row by row in between. Land type and depth are separate values of a vertex, so this should not affect the sheet. I also use SetLandTypeAt(3, r, ...) in place of SetLandType(3 + r * 6, ...), because it is the same operation addressed by column and row; for r = 2 both mean vertex 15. The height checked afterwards is still sheet index 15, now written as column 3, row 2.

WindowWithItsMargin keeps its own SetDrawWindow and BuildWaterSheet calls, because partial windows and refused sheets are what it tests; only its Create call becomes Flat. No new cases are needed, as the behaviour under test does not move. What has to hold is that every expected value and tolerance stays as written: 2.0f / 2.75f for the alpha, 12.0f for the surface, 1.5 for the sunken vertices, and 11.9998f and 9.5f at the shore.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// A flat grid of no land type at the given ground height.
-void Flat(CTerrainMaps& t, int cols, int rows, float ground = 0) {
-  t.Create(cols, rows, 1, 1, nullptr, ground, 0);
+// A flat grid of 1 x 1 cells at the given ground height, of no land type unless one is given.
+void Flat(CTerrainMaps& t, int cols, int rows, float ground = 0, const CLandType* landType = nullptr) {
+  t.Create(cols, rows, 1, 1, landType, ground, 0);
+}
+
+// Water of one depth on the first cols columns of the first rows rows.
+void FillWater(CTerrainMaps& t, int cols, int rows, float depth) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) t.SetWaterDepth(c, r, depth);
 }
 
 float Sum(const std::vector<float>& v) {
@@ -64,8 +70,7 @@
   GameRandom::ResetForTests();
   CTerrainMaps t;
   Flat(t, 12, 12);
-  for (int c = 0; c < 12; ++c)
-    for (int r = 0; r < 12; ++r) t.SetWaterDepth(c, r, 50);
+  FillWater(t, 12, 12, 50);
   t.StepWater();
   t.SetWaterDepth(5, 5, -20);  // a debt of 20 for the settle pass
   const float before = Sum(t.GetWaterGrid());
@@ -131,29 +136,35 @@
   EXPECT_EQ(t.GetWaterAt(1, 0), 700.0f);
 }
 
-}  // namespace
-
-namespace {
+// Puts the draw window over the whole grid and builds the water sheet there.
+bool BuildWholeSheet(CTerrainMaps& t, CTerrainMaps::WaterSheet& sheet) {
+  t.SetDrawWindow(0, 0, t.GetExtentX(), t.GetExtentY());
+  return t.BuildWaterSheet(sheet);
+}
+
+// Where the sheet's arrays hold the grid's vertex (col, row).
+std::size_t SheetIndex(const CTerrainMaps::WaterSheet& sheet, int col, int row) {
+  return static_cast<std::size_t>((row - sheet.r0) * sheet.cols + col - sheet.c0);
+}
 
 TEST(TerrainWaterSheetTest, AlphaFollowsTheWaterThickness) {
   CTerrainMaps t;
-  t.Create(6, 6, 1, 1, nullptr, 5000, 0);  // ground at 10 world units
+  Flat(t, 6, 6, 5000);  // ground at 10 world units
   for (int r = 0; r < 6; ++r) t.SetGround(5, r, 4000);  // 8 units
   t.SetWaterLevel(12);
-  t.SetDrawWindow(0, 0, 6, 6);
   CTerrainMaps::WaterSheet sheet;
-  ASSERT_TRUE(t.BuildWaterSheet(sheet));
-  EXPECT_NEAR(sheet.alphas[2 * 6 + 2], 2.0f / 2.75f, 1e-4f);  // 0.727
-  EXPECT_NEAR(sheet.positions[2 * 6 + 2].z, 12.0f, 1e-4f);
-  EXPECT_EQ(sheet.alphas[2 * 6 + 5], 1.0f);
+  ASSERT_TRUE(BuildWholeSheet(t, sheet));
+  const std::size_t inner = SheetIndex(sheet, 2, 2);
+  EXPECT_NEAR(sheet.alphas[inner], 2.0f / 2.75f, 1e-4f);  // 0.727
+  EXPECT_NEAR(sheet.positions[inner].z, 12.0f, 1e-4f);
+  EXPECT_EQ(sheet.alphas[SheetIndex(sheet, 5, 2)], 1.0f);
 }
 
 TEST(TerrainWaterSheetTest, DryVerticesSinkUnderTheGround) {
   CTerrainMaps t;
-  t.Create(5, 5, 1, 1, nullptr, 1000, 0);
-  t.SetDrawWindow(0, 0, 5, 5);
+  Flat(t, 5, 5, 1000);
   CTerrainMaps::WaterSheet sheet;
-  ASSERT_TRUE(t.BuildWaterSheet(sheet));
+  ASSERT_TRUE(BuildWholeSheet(t, sheet));
   for (std::size_t k = 0; k < sheet.alphas.size(); ++k) {
     EXPECT_EQ(sheet.alphas[k], 0.0f);
     EXPECT_NEAR(sheet.positions[k].z, 2.0f - 0.5f, 1e-5f);
@@ -170,7 +181,7 @@
   for (const WindowCase& c : {WindowCase{64, 64, 0, 0, 64, 64, 64, 64}, WindowCase{64, 64, 10.5f, 20, 20, 30, 12, 12},
                               WindowCase{1, 40, 0, 0, 1, 40, 0, 0}, WindowCase{40, 1, 0, 0, 40, 1, 0, 0}}) {
     CTerrainMaps t;
-    t.Create(c.cols, c.rows, 1, 1, nullptr, 0, 0);
+    Flat(t, c.cols, c.rows);
     t.SetDrawWindow(c.x0, c.y0, c.x1, c.y1);
     CTerrainMaps::WaterSheet sheet;
     EXPECT_EQ(t.BuildWaterSheet(sheet), c.sheetCols > 0);
@@ -203,15 +214,12 @@
   // -0.1 stored units takes on the mean surface of its one wet neighbour when its index is the higher.
   for (const Case& c : {Case{"high", 11.9998f}, Case{"low", 9.5f}}) {
     CTerrainMaps t;
-    t.Create(6, 5, 1, 1, CLandType::Find("low"), 5000, 0);
-    for (int r = 0; r < 5; ++r) {
-      for (int col = 0; col < 3; ++col) t.SetWaterDepth(col, r, 1000);
-      t.SetLandType(3 + r * 6, CLandType::Find(c.shore)->index);
-    }
+    Flat(t, 6, 5, 5000, CLandType::Find("low"));
+    FillWater(t, 3, 5, 1000);
+    for (int r = 0; r < 5; ++r) t.SetLandTypeAt(3, r, CLandType::Find(c.shore)->index);
     CTerrainMaps::WaterSheet sheet;
-    t.SetDrawWindow(0, 0, 6, 5);
-    ASSERT_TRUE(t.BuildWaterSheet(sheet));
-    EXPECT_NEAR(sheet.positions[2 * 6 + 3].z, c.z, 1e-4f) << c.shore;
+    ASSERT_TRUE(BuildWholeSheet(t, sheet));
+    EXPECT_NEAR(sheet.positions[SheetIndex(sheet, 3, 2)].z, c.z, 1e-4f) << c.shore;
   }
 }
 
